When one of the failing-allocation tests goes wrong, its report says too little to act on. An unexpected exception is swallowed along with its text. Outcomes print as raw bytes, and the frame's name appears without the reduction, depth and code path. A differing output does not say where it differs. A child process that breaks its promise leaves just an exit code, and one of those codes covers two different faults. Make these failures explain themselves: which request, which allocation, what came of the decode. What the tests accept and reject must stay the same, as must the child's exit codes.

The checks in these tests are sound, but what they say on failure is thin. `decodeWithFailure` sorts a decode into `Decoded`, `Refused` or `OtherFailure`, and the last of these comes from a bare `catch (...)`. Whatever was thrown is gone at that point, including its message. Yet `OtherFailure` is the most surprising outcome, because it means that something other than `std::bad_alloc` reached the caller.

Take the text "Ravelo decoder: insufficient line stride given.", which the decode call throws as a `std::runtime_error`. If that escaped during a case, the present code returns `OtherFailure`. `Outcome` is a scoped enum without a printer, so GoogleTest shows it as a small object of raw bytes. With the new code the same event is described as `other failure with "Ravelo decoder: insufficient line stride given.", live allocations changed by 0`, assuming that nothing leaked.

The obvious way to keep the text is a `std::string` filled in the handler, and that is wrong here. The handler runs while the allocation counter is active and before the live blocks are counted again. A string long enough to need the heap would show up as a leak. If the planned failure had not come about yet, the string's own allocation could even be the one that fails.

Holding a `std::exception_ptr` has a similar flaw. It keeps the exception alive past the count, and a `std::runtime_error` probably owns a message that came from `operator new`. So I store the text in a fixed `std::array<char, 200>` and fill it with `std::snprintf`. That truncates an overlong message safely and does not go through `operator new`. The final `catch (...)` stays for things that are not a `std::exception`, and it records exactly that.

Now a decode has three results: an outcome, a leak count and a text. The count already travels through an out parameter, and a second one would make the calls clumsy. I therefore return a small struct, `Attempt`, with a `describe()` method. `HostileRequest` and `FrameSpec` already have a `describe()`, so the name is familiar in these tests. The classification keeps its order: `std::bad_alloc` is caught first and still means `Refused`.

The second gap is the identity of the case. A `DecodeCase` is a frame plus a reduction, a bit depth and a target, but the messages print only `decode.frame->name`. `decodeCases` uses each frame with both the baseline and the AVX2 path, so the name alone always leaves at least two candidates. A `describe()` on `DecodeCase` gives all four parts, for example the frame's name followed by `, reduction 0, 16 bits, Baseline`.

Some assertions carry no context at all today. In `failEveryAllocation`, the check that the undisturbed decode succeeds has no message, and neither does the check on the outcome of the call after a failure. The same holds for two of the three checks in the loop of the parallel test. Instead of repeating the name on every line, I use `SCOPED_TRACE` for the case and for the allocation number. In the sequential test the case trace goes inside the lambda that the arena runs, so it also covers the `EXPECT_GT` on the count.

These traces build strings, so I have to check that they do not disturb the measurement. They are created before `decodeWithFailure` starts and destroyed after it returns. `numLeaked` is the difference between two counts taken inside that function, so a string that lives across both counts cancels out. Calls to `describe()` in assertion messages are evaluated only when the assertion fails, again outside the measured part.

The third gap is the output comparison. `EXPECT_EQ(next, expected)` on two byte vectors prints only the first few elements of each. If the two differ at byte 5000, the report shows two identical beginnings and no hint of the place. `isSameOutput` uses `std::mismatch` and reports the first differing byte, the total size and both values, such as `byte 5000 of 8192 is 165 instead of 16`. The value 165 is the 0xA5 fill, so that line alone suggests a slice that was never written.

The new comparison must not be weaker than the old one. Vector equality compares sizes and then elements, so the helper handles unequal sizes first, and only then looks for a mismatch. In `failEveryAllocation` both vectors have `expected.size()` bytes, so the size branch is only a safeguard, but without it `std::mismatch` with three iterators could read past the end of a shorter vector.

The death test is the hardest to diagnose. `failInFirstCallAndExit` leaves through `std::_Exit` without writing a word, so a failing `EXPECT_EXIT` has only the status to show. Status 3, `kNextCallDiffers`, covers both a later call that throws and a later call that decodes to the wrong bytes. These point to quite different bugs. GoogleTest prints the child's standard error when the exit status is not the expected one, so that stream is the natural place for a reason.

I add `exitBecause`, which writes the case and a reason to `std::cerr` and then calls `std::_Exit` with the same code as before. `std::_Exit` need not flush streams, hence the explicit `std::endl`. I split the combined condition into two checks in the same order, outcome first and hash second, and both still end in `kNextCallDiffers`. Suppose allocation 2 fails and the next call throws `std::bad_alloc`. Today that gives a silent status 3. Afterwards the status is still 3, and the reason reads `call 1 after allocation 2 failed: refused, live allocations changed by 0` if nothing leaked.

I considered giving the two faults separate exit codes, but the text already tells them apart, and the codes can stay as they are. `kNothingFails` also writes its reason, even though it is a normal ending once the number runs past the last allocation. In that case the child's standard error is captured and the test passes, so nobody is bothered. Where an allocation was required to fail, the line explains the status.

No additional test is needed, since the change affects only what appears when a check fails. What has to hold is that every condition is equivalent: the comparisons of `outcome` and `numLeaked` read the same values from `Attempt`, the leak check in the child still starts with the third call, and `hasAllocationFailed()` is still read before another failure is planned. A useful manual check is to break one expectation temporarily in each test and read the resulting report.

@@ -1,8 +1,12 @@
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -30,6 +34,11 @@
     std::uint32_t downSampleFactor;
     std::uint32_t bitDepth;
     OptimizationTarget target;
+
+    std::string describe() const {
+        return frame->name + ", reduction " + std::to_string(downSampleFactor) + ", " + std::to_string(bitDepth) +
+               " bits, " + (target == OptimizationTarget::AVX2 ? "AVX2" : "Baseline");
+    }
 };
 
 std::vector<DecodeCase> decodeCases() {
@@ -60,38 +69,88 @@
 
 enum class Outcome { Decoded, Refused, OtherFailure };
 
+char const* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Decoded:
+        return "decoded";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::OtherFailure:
+        return "other failure";
+    }
+    return "unknown outcome";
+}
+
+// Lets the assertions print an outcome by its name.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    return out << nameOf(outcome);
+}
+
+// What came of one decode. The text of an exception other than std::bad_alloc is kept in place, since a string would
+// count among the allocations of the decode.
+struct Attempt {
+    Outcome outcome = Outcome::Decoded;
+    long numLeaked = 0;
+    std::array<char, 200> text{};
+
+    std::string describe() const {
+        std::string words = nameOf(outcome);
+        if (text[0] != '\0')
+            words += std::string(" with \"") + text.data() + "\"";
+        return words + ", live allocations changed by " + std::to_string(numLeaked);
+    }
+};
+
 // Runs a decode whose allocation number `failing` fails; with -1 none does.
-Outcome decodeWithFailure(DecodeCase const& decode, std::vector<std::uint8_t>& output, long failing, long& numLeaked) {
-    Outcome outcome = Outcome::Decoded;
+Attempt decodeWithFailure(DecodeCase const& decode, std::vector<std::uint8_t>& output, long failing) {
+    Attempt attempt;
     const long numLiveBefore = numLiveAllocations();
     planAllocationFailure(failing);
     try {
         decodeInto(decode, output);
     } catch (std::bad_alloc const&) {
-        outcome = Outcome::Refused;
+        attempt.outcome = Outcome::Refused;
+    } catch (std::exception const& error) {
+        attempt.outcome = Outcome::OtherFailure;
+        std::snprintf(attempt.text.data(), attempt.text.size(), "%s", error.what());
     } catch (...) {
-        outcome = Outcome::OtherFailure;
+        attempt.outcome = Outcome::OtherFailure;
+        std::snprintf(attempt.text.data(), attempt.text.size(), "%s", "not a std::exception");
     }
     endAllocationFailure();
-    numLeaked = numLiveAllocations() - numLiveBefore;
-    return outcome;
+    attempt.numLeaked = numLiveAllocations() - numLiveBefore;
+    return attempt;
+}
+
+// Compares whole outputs and names the first byte that differs.
+testing::AssertionResult isSameOutput(std::vector<std::uint8_t> const& actual,
+                                      std::vector<std::uint8_t> const& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " of " << actual.size() << " is "
+                                       << int{*at} << " instead of " << int{*wanted};
 }
 
 // Tries every failure of one case and returns how many there are.
 long failEveryAllocation(DecodeCase const& decode) {
     std::vector<std::uint8_t> expected(bytesOf(decode), 0xA5);
-    long numLeaked = 0;
-    EXPECT_EQ(decodeWithFailure(decode, expected, -1, numLeaked), Outcome::Decoded);
+    const Attempt undisturbed = decodeWithFailure(decode, expected, -1);
+    EXPECT_EQ(undisturbed.outcome, Outcome::Decoded) << "without a failure: " << undisturbed.describe();
     for (long failing = 0;; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
         std::vector<std::uint8_t> output(expected.size(), 0xA5);
-        const Outcome outcome = decodeWithFailure(decode, output, failing, numLeaked);
-        EXPECT_EQ(numLeaked, 0) << decode.frame->name << ", allocation " << failing;
+        const Attempt attempt = decodeWithFailure(decode, output, failing);
+        EXPECT_EQ(attempt.numLeaked, 0) << attempt.describe();
         if (!hasAllocationFailed())
             return failing;
-        EXPECT_EQ(outcome, Outcome::Refused) << decode.frame->name << ", allocation " << failing;
+        EXPECT_EQ(attempt.outcome, Outcome::Refused) << attempt.describe();
         std::vector<std::uint8_t> next(expected.size(), 0xA5);
-        EXPECT_EQ(decodeWithFailure(decode, next, -1, numLeaked), Outcome::Decoded);
-        EXPECT_EQ(next, expected) << decode.frame->name << ", the call after allocation " << failing;
+        const Attempt after = decodeWithFailure(decode, next, -1);
+        EXPECT_EQ(after.outcome, Outcome::Decoded) << "the call after the failure: " << after.describe();
+        EXPECT_TRUE(isSameOutput(next, expected)) << "the call after the failure";
     }
 }
 
@@ -109,6 +168,12 @@
 
 enum ExitCode { kAsPromised = 0, kNothingFails = 1, kNotRefused = 2, kNextCallDiffers = 3, kLeaks = 4 };
 
+// Says why on the standard error, which a failing death test shows, and ends the process.
+[[noreturn]] void exitBecause(ExitCode code, DecodeCase const& decode, std::string const& reason) {
+    std::cerr << decode.describe() << ": " << reason << std::endl;
+    std::_Exit(code);
+}
+
 std::string hashOf(std::vector<std::uint8_t> const& output) {
     return std::to_string(std::hash<std::string_view>()({reinterpret_cast<char const*>(output.data()), output.size()}));
 }
@@ -120,20 +185,23 @@
 [[noreturn]] void failInFirstCallAndExit(long failing) {
     const DecodeCase decode = decodeCases().front();
     std::vector<std::uint8_t> output(bytesOf(decode), 0xA5);
-    long numLeaked = 0;
-    const Outcome outcome = decodeWithFailure(decode, output, failing, numLeaked);
+    const Attempt first = decodeWithFailure(decode, output, failing);
+    const std::string allocation = "allocation " + std::to_string(failing);
     if (!hasAllocationFailed())
-        std::_Exit(kNothingFails);
-    if (outcome != Outcome::Refused)
-        std::_Exit(kNotRefused);
+        exitBecause(kNothingFails, decode, allocation + " did not fail: " + first.describe());
+    if (first.outcome != Outcome::Refused)
+        exitBecause(kNotRefused, decode, allocation + " failed: " + first.describe());
     for (int call = 0; call < 4; ++call) {
         output.assign(output.size(), 0xA5);
-        if (decodeWithFailure(decode, output, -1, numLeaked) != Outcome::Decoded ||
-            hashOf(output) != std::getenv(kExpectedHash))
-            std::_Exit(kNextCallDiffers);
+        const Attempt next = decodeWithFailure(decode, output, -1);
+        const std::string where = "call " + std::to_string(call + 1) + " after " + allocation + " failed: ";
+        if (next.outcome != Outcome::Decoded)
+            exitBecause(kNextCallDiffers, decode, where + next.describe());
+        if (hashOf(output) != std::getenv(kExpectedHash))
+            exitBecause(kNextCallDiffers, decode, where + "the output differs from that of an undisturbed decode");
         // What the set-up keeps, it keeps once.
-        if (call > 1 && numLeaked != 0)
-            std::_Exit(kLeaks);
+        if (call > 1 && next.numLeaked != 0)
+            exitBecause(kLeaks, decode, where + next.describe());
     }
     std::_Exit(kAsPromised);
 }
@@ -166,6 +234,7 @@
     tbb::task_arena alone(1);
     for (DecodeCase const& decode : cases) {
         alone.execute([&] {
+            SCOPED_TRACE(decode.describe());
             const long count = failEveryAllocation(decode);
             EXPECT_GT(count, 0) << "a decode without an allocation cannot show what its failure does";
             numFailures += count;
@@ -179,14 +248,15 @@
     startTaskLibrary();
     long numRefused = 0;
     for (DecodeCase const& decode : decodeCases()) {
+        SCOPED_TRACE(decode.describe());
         std::vector<std::uint8_t> output(bytesOf(decode), 0xA5);
         for (long failing = 0; failing < 12; ++failing) {
-            long numLeaked = 0;
-            const Outcome outcome = decodeWithFailure(decode, output, failing, numLeaked);
-            EXPECT_NE(outcome, Outcome::OtherFailure);
-            EXPECT_EQ(outcome == Outcome::Refused, hasAllocationFailed());
-            EXPECT_EQ(numLeaked, 0) << decode.frame->name << ", allocation " << failing;
-            numRefused += outcome == Outcome::Refused ? 1 : 0;
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            const Attempt attempt = decodeWithFailure(decode, output, failing);
+            EXPECT_NE(attempt.outcome, Outcome::OtherFailure) << attempt.describe();
+            EXPECT_EQ(attempt.outcome == Outcome::Refused, hasAllocationFailed()) << attempt.describe();
+            EXPECT_EQ(attempt.numLeaked, 0) << attempt.describe();
+            numRefused += attempt.outcome == Outcome::Refused ? 1 : 0;
         }
     }
     EXPECT_GT(numRefused, 0);
